The tests for an interrupted Save Changes cover a disk that is full once and a killed editor process. They do not cover a disk that breaks for good, where undoing the write fails too and the game executable may stay half written. They also never check that the user can click Save Changes again after a failed attempt. Please cover the broken disk at many byte positions, including what the failure message may claim and what a reader is told. After both disk faults, check that the next Save Changes writes the whole new table, because players depend on that recovery.

The full-disk loop arms `WriteFault::DiskFull` at every 37th byte of a whole Save Changes, clicks once, disarms the fault, and expects `game.exe` to equal `old` with no `game.exe.journal` beside it. That is the mild case. `DiskFull` fails only the write that crosses the mark, so the rollback that follows can still write, and the file is whole again when the click ends.

`WriteFault` also has `DiskBroken`, under which every write from the mark on fails, the rollback's included. Nothing in this fixture uses it. It is the only fault here in which the editor survives the failure and yet cannot restore the file itself. The kill test reaches similar leftovers on disk, but through a dead process, so there is no failure message to judge and no living editor to click again.

The second gap is the retry. The full-disk loop stops after checking the message and moves on to the next mark with the old table still in place. A Save Changes that failed cleanly but left the editor unable to save again would pass as long as each later armed click also failed in the expected way. For the player, the next click on a working disk is what matters, so I want it checked after every disk fault in these loops.

The broken disk needs different expectations from the full one. I cannot demand `old` straight after the click, because a mark among the slots leaves some new bytes that nothing can undo. What must hold is weaker but still strict: if the file differs from `old`, the journal must still be there, because it is the only way back. If the file equals `old`, I do not insist on either state of the journal, since a break while the journal itself is being written may reasonably leave a partial one or none.

The message has a matching rule. The full-disk test accepts two phrasings: ": it is as it was." and "The write was undone: the game executable". Both tell the player that the old table stands. After a broken disk, neither may appear while the file is half written. I move that pair of phrases into one small predicate, `saysTheOldTableStands`, so that one test requires the claim and the other forbids it when it would be false, and the two cannot drift apart.

I deliberately do not assert the system's reason text for the broken disk. The fault sets `EIO`, but once the rollback has failed as well, the message probably combines two failures, and I would have to check its exact wording first. The test still requires exactly one failure per click and no channel left open, as the full-disk test does.

The reader check already exists in the kill test: `warnOfUnfinishedWrite` must leave the bytes alone, and it must say something exactly when the journal exists. The broken disk leaves the same kind of files behind, so the same statement should hold there. I move the check into the fixture as `expectAReaderIsToldAndChangesNothing` and call it from both tests. The kill test keeps both expectations with their texts, and its `said` vector now serves only the `lockForWriting` call that follows.

For recovery, one option is to call `lockForWriting` directly, as the kill test does. I prefer a real click on Save Changes, because that is what the user does and it exercises the editor's own path. A writing click goes through `WriteGate`, which puts back a write that was cut short and says so in a notice. The helper `expectTheNextSaveChangesWorks` therefore clicks with no fault armed and expects no failure, `wanted` in the file and no journal. The fixture already sets `reporter.answer` to true, so the question about a changed table does not block the retry.

That helper clears the failures and notices before it clicks. The notices that remain afterwards belong to the retry alone, so the broken-disk test can require at least one whenever the file was half written. It also writes `old` back at the end, because both loops assume that each mark starts from the old table. In the full-disk loop it has to run after the message checks, since `message` there is a reference into `reporter.failures`.

Take mark 0 under the two disk faults. Today the loop with `DiskFull` sees the very first write fail, finds `old` and no journal, and moves on. With the new lines the same iteration then clicks again and must find `wanted`. Under `DiskBroken` at mark 0, no byte of the save can be written at all, so the file still equals `old`, and the retry must again produce `wanted`.

Now take a mark that falls among the slots. The present assertion puts the total above `2 * kSlotCount + 2 * 2 * kListCount`, which is more than 1912 bytes with 620 slots and 168 lists, so a step of 37 visits over fifty marks. With `DiskFull` such a mark ends with `old`, because the rollback works. With `DiskBroken` the file should hold some new slots and some old ones, the journal must be present, the message must not claim the old table stands, and the retry must give `wanted` along with a notice.

The new test could pass without proving anything if no mark ever left the file half written. I therefore count those iterations and require at least one. I keep that bound low because the number depends on how the bytes are divided between the journal and the table, and that division is not what this test is about. The comment at the top also changes: after a broken disk or a kill, the guarantee of a whole table holds only once the next writer has put the file back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save Changes, the editor's one long write (620 slots), stopped half way: by a full disk at
-// many bytes, and by a kill of the editor's process at many bytes. The game executable ends with
-// its old table or the new one, never half of each.
+// many bytes, by a disk broken for good, and by a kill of the editor's process. The game
+// executable ends with its old table or the new one, never half of each, at the latest once the
+// next writer has put back what was left half written.
 #include "platform/journaled_write.h"
 #include "platform/rollback_journal.h"
 #include "platform/write_faults.h"
@@ -18,6 +19,12 @@
 
 bool says(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a failure tells the player that the game executable still holds its old table.
+bool saysTheOldTableStands(const std::string& message) {
+    return says(message, ": it is as it was.") ||
+           says(message, "The write was undone: the game executable");
 }
 
 // The lists split from a full table, then every list but the last given a different unit, so
@@ -41,6 +48,33 @@
     ~SaveChangesStopped() override { disarmWriteFault(); }
 
     void saveChanges() { click(controls::saveChangesButton); }
+    // One Save Changes that the fault strikes after `mark` bytes; the disk works again after it.
+    void stopSaveChangesAfter(long long mark, WriteFault fault) {
+        reporter.failures.clear();
+        armWriteFault(mark, fault);
+        saveChanges();
+        disarmWriteFault();
+    }
+    // A reader of the game executable is told of a write cut short, and changes nothing.
+    void expectAReaderIsToldAndChangesNothing(long long mark) {
+        std::vector<std::string> said;
+        const Bytes left = readFile("game.exe");
+        warnOfUnfinishedWrite("game.exe", "the game executable",
+                              [&](const std::string& message) { said.push_back(message); });
+        EXPECT_EQ(readFile("game.exe"), left) << mark << ": a reader changes nothing";
+        EXPECT_EQ(said.empty(), !fs::exists("game.exe.journal")) << mark;
+    }
+    // The user clicks again with nothing in the way: the whole new table. Then the old one is
+    // laid down for the next mark; the notices kept are those of this click.
+    void expectTheNextSaveChangesWorks(long long mark) {
+        reporter.failures.clear();
+        reporter.notices.clear();
+        saveChanges();
+        EXPECT_FALSE(failed()) << mark;
+        EXPECT_EQ(readFile("game.exe"), wanted) << mark;
+        EXPECT_FALSE(fs::exists("game.exe.journal")) << mark;
+        writeFile("game.exe", old);
+    }
     // How many bytes a whole Save Changes writes, its journal's included.
     long long bytesOfAWholeSave() {
         armWriteFault(1LL << 40, WriteFault::DiskFull);
@@ -62,10 +96,7 @@
     ASSERT_GT(total, 2 * kSlotCount + 2 * 2 * kListCount) << "the old table, then the new lists";
     std::cout << "a full disk at every 37th of the " << total << " bytes of Save Changes\n";
     for (long long mark = 0; mark < total; mark += 37) {
-        reporter.failures.clear();
-        armWriteFault(mark, WriteFault::DiskFull);
-        saveChanges();
-        disarmWriteFault();
+        stopSaveChangesAfter(mark, WriteFault::DiskFull);
         EXPECT_EQ(readFile("game.exe"), old) << mark;
         EXPECT_FALSE(fs::exists("game.exe.journal")) << mark;
         EXPECT_EQ(program.channels.openCount(), 0u) << "the click's channels are closed";
@@ -73,10 +104,32 @@
         const std::string& message = reporter.failures[0];
         EXPECT_TRUE(says(message, "No space left on device")) << message;
         EXPECT_TRUE(says(message, "the game executable \"game.exe\"")) << message;
-        EXPECT_TRUE(says(message, ": it is as it was.") ||
-                    says(message, "The write was undone: the game executable"))
-            << message;
+        EXPECT_TRUE(saysTheOldTableStands(message)) << message;
+        expectTheNextSaveChangesWorks(mark);
     }
+}
+
+// The disk breaks for good after `mark` bytes, so the rollback fails too: a table left half
+// written keeps its journal, the message does not call it whole, and the next Save Changes on a
+// working disk puts it back, says so, and writes the new table.
+TEST_F(SaveChangesStopped, ABrokenDiskLeavesTheOldTableOrTheJournalThatBringsItBack) {
+    const long long total = bytesOfAWholeSave();
+    int leftHalfWritten = 0;
+    for (long long mark = 0; mark < total; mark += 37) {
+        stopSaveChangesAfter(mark, WriteFault::DiskBroken);
+        EXPECT_EQ(program.channels.openCount(), 0u) << "the click's channels are closed";
+        ASSERT_EQ(reporter.failures.size(), 1u) << mark;
+        const bool half = readFile("game.exe") != old;
+        if (half) {
+            ++leftHalfWritten;
+            EXPECT_TRUE(fs::exists("game.exe.journal")) << mark;
+            EXPECT_FALSE(saysTheOldTableStands(reporter.failures[0])) << reporter.failures[0];
+        }
+        expectAReaderIsToldAndChangesNothing(mark);
+        expectTheNextSaveChangesWorks(mark);
+        EXPECT_TRUE(!half || !reporter.notices.empty()) << mark << ": a notice tells of it";
+    }
+    EXPECT_GT(leftHalfWritten, 0) << "some marks fell among the slots, after the journal";
 }
 
 // The editor's process ends at once after `mark` bytes of Save Changes; a reader of the game
@@ -94,13 +147,8 @@
                            {std::to_string(mark), "save-changes", "game.exe", "."}, "child.out");
         const bool killed = child.wait().killed;
         EXPECT_EQ(killed, mark < total) << mark;
+        expectAReaderIsToldAndChangesNothing(mark);
         std::vector<std::string> said;
-        const Bytes left = readFile("game.exe");
-        warnOfUnfinishedWrite("game.exe", "the game executable",
-                              [&](const std::string& message) { said.push_back(message); });
-        EXPECT_EQ(readFile("game.exe"), left) << mark << ": a reader changes nothing";
-        EXPECT_EQ(said.empty(), !fs::exists("game.exe.journal")) << mark;
-        said.clear();
         (void)lockForWriting("game.exe", "the game executable",
                              [&](const std::string& message) { said.push_back(message); });
         EXPECT_EQ(readFile("game.exe"), killed ? old : wanted) << mark;
